SqliteStatement spells out the same text handling several times: date-time and text parameters are encoded and bound by near-identical code, and a text cell is decoded the same way for a result and for the message about a refused value. These copies depend on subtle lifetime and call-order rules. Each of the two conversions should be stated once, with bound values, results and messages unchanged.

Two conversions are repeated in this class. When binding, the QDateTime case and the default case both build a QByteArray with toUtf8 and pass it to sqlite3_bind_text with an explicit size and SQLITE_TRANSIENT. They differ only in where the QString comes from: DateTimeToText in one case, value.toString() in the other. When reading, the text result and the message "The stored value '%1' of column %2 %3" both call sqlite3_column_text, then sqlite3_column_bytes, then QString::fromUtf8.

The repetition matters because each copy carries a rule that is easy to break. The encoded bytes die at the end of their case, so SQLite must copy them, and today a comment in the date-time case has to explain this for the blob and text cases below it as well. On the reading side, the text has to be fetched before its length, because fetching it may convert the cell and the byte count must describe the converted form. Neither of the two reading copies says so where it stands. Someone who folds the two calls into one expression could lose that order, since C++ does not fix the order in which function arguments are evaluated.

I give each direction one private member: BindText for parameters and ColumnText for cells. BindText returns SQLite's result code instead of raising an error itself, so BindIndex keeps its single check of rc after the switch and the failure path stays as it is. Routing date-times through the default case is not an option, because value.toString() would not go through DateTimeToText, which defines the stored layout. The blob case keeps its own call: it binds a different storage class and has no QString to encode. It does need its own comment about the copy, because the one it relied on moves into BindText. Date cells are a separate matter too: TextToDateTime takes a const char* and a length, so ColumnText would only add a conversion there.

Binding "Gómez" produces 6 bytes of UTF-8 for 5 characters, and sqlite3_bind_text receives the length 6 both now and through BindText. A QDateTime of 29 February 2024, 23:59:58.007 local time, is bound as the 23 bytes of "2024-02-29 23:59:58.007" either way. When a cell holding "doce" is refused, the message quotes 'doce' before and after, and a text of 50 characters is still cut to its first 40, because left(40) stays with the message and ColumnText returns the whole text. An empty string still binds with length 0 and SQLITE_TRANSIENT, and text with an embedded NUL keeps its full length, because both members pass byte counts explicitly.

Nothing changes for callers, so the existing storage tests should hold as they are. If I want to pin the behaviour down further, a round trip of an accented string, an empty string and a date-time through Bind and Value covers both members. A refused text longer than 40 characters covers the quoting.

@@ -295,8 +295,7 @@
         case TFieldType::ftFixedChar:
         case TFieldType::ftUnknown: break;
         }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(FStmt, column));
+        return ColumnText(column);
     }
 
     // Steps past any rows the statement yields. The count is that of the connection's latest
@@ -345,11 +344,26 @@
         if (sqlite3_column_type(FStmt, column) == SQLITE_BLOB) {
             value = QStringLiteral("(%1 bytes)").arg(sqlite3_column_bytes(FStmt, column));
         } else {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
-            value = QString::fromUtf8(text, sqlite3_column_bytes(FStmt, column)).left(40);
+            value = ColumnText(column).left(40);
         }
         throw EDatabaseError(QStringLiteral("The stored value '%1' of column %2 %3")
                                  .arg(value, QString::fromUtf8(sqlite3_column_name(FStmt, column)), why));
+    }
+
+    // The text is fetched before its length: the call may convert the cell to UTF-8, and
+    // sqlite3_column_bytes must count the converted form.
+    QString ColumnText(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(FStmt, column));
+    }
+
+    // Returns SQLite's result code, which BindIndex checks. The converted bytes live only within
+    // this call, so SQLite has to take its own copy.
+    int BindText(int index, const QString& value)
+    {
+        const QByteArray text = value.toUtf8();
+        return sqlite3_bind_text(FStmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
 
     void BindIndex(int index, const QVariant& value)
@@ -373,23 +387,14 @@
             case QMetaType::UChar: rc = sqlite3_bind_int64(FStmt, index, value.toLongLong()); break;
             case QMetaType::Double:
             case QMetaType::Float: rc = sqlite3_bind_double(FStmt, index, value.toDouble()); break;
-            case QMetaType::QDateTime: {
-                const QByteArray text = DateTimeToText(value.toDateTime()).toUtf8();
-                // The converted bytes live only within this case, so SQLite has to take its own
-                // copy; the same holds for the blob and text below.
-                rc = sqlite3_bind_text(FStmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                break;
-            }
+            case QMetaType::QDateTime: rc = BindText(index, DateTimeToText(value.toDateTime())); break;
             case QMetaType::QByteArray: {
+                // As in BindText, the bytes do not outlive this case, so SQLite copies them.
                 const QByteArray bytes = value.toByteArray();
                 rc = sqlite3_bind_blob(FStmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
-            default: {
-                const QByteArray text = value.toString().toUtf8();
-                rc = sqlite3_bind_text(FStmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                break;
-            }
+            default: rc = BindText(index, value.toString()); break;
             }
         }
         if (rc != SQLITE_OK)
